`chooseSection` takes only a section's exact name. A name in different letter case, with stray spaces around it, or shortened to its beginning silently picks the first section, so a script goes on with the wrong list. Such a name should pick the section it means. Exact names must keep working as they do, and a name that is unknown, or a beginning that several sections share, should still give the first section.

`chooseSection` looks the requested name up with `names.indexOf(name)`, which compares whole strings and is case sensitive. Any miss gives -1, `std::max` raises that to 0, and the state receives the first section. For a name that does not exist this is the stated rule. For a name that is nearly right it is awkward, because the caller gets a valid section, only not the intended one, and nothing reports the difference.

Take sections All, Rain, Rises and Impact, in that order. Today "rain " with a trailing space gives index -1, so All is chosen, and "Ri" ends at All in the same way. With the new lookup, "rain " is trimmed and matches Rain at index 1 without regard to case, while "Ri" is the beginning of Rises alone and gives index 2. "R" begins both Rain and Rises, so the lookup returns -1 and All is chosen, exactly as now.

I want the tolerance to come strictly after the exact lookup. The smoke check passes a full section name, and such callers must get what they get today even if another section's name differs only in case or starts with the same text. After that, a complete match ignoring case wins over a beginning, wherever the two stand in the list: with Rainfall before Rain, "rain" must still mean Rain. That is why the loop only remembers a section that begins with the text and goes on, but returns at once on a complete match. Taking the first section that begins with the text would be shorter, but it would replace one silent wrong choice with another whenever two names share a beginning. Matching text anywhere inside a name would make such accidents more frequent.

The lookup belongs in a file-local function, since it needs only the list of names and the requested text, and the class declaration can stay as it is. It returns -1 for no clear answer, so the existing `std::max` and `names.value` keep handling the fallback, including an empty list, where `value` yields an empty string. Text that is empty after trimming has to be rejected explicitly, because every name starts with an empty string. The comment in `chooseSection` that speaks of an unknown name also has to cover an ambiguous one. A few names that fall back to the first section today will now pick another one, and that is the purpose of the change.

A test should pin down the order of precedence: an exact name, a name in other letter case with spaces around it, a beginning that belongs to one section, and a complete name that is also the beginning of a longer one. It should also confirm that an unknown name, a shared beginning and a blank string still choose the first section. Section names in Chinese have no letter case, so for them the beginning and the trimming are the parts worth testing.

@@ -32,6 +32,35 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 
+namespace {
+
+// The position in `names` of the section meant by `name`, or -1 when that is not clear. The exact
+// name comes first, then the whole name without regard to case or surrounding white space, then
+// the beginning of a name, provided only one section begins that way.
+int sectionIndex(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    // Every name begins with an empty string, so blank text means no section.
+    if (wanted.isEmpty())
+        return -1;
+    int begun = -1;
+    bool several = false;
+    for (int index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        if (names.at(index).startsWith(wanted, Qt::CaseInsensitive)) {
+            several = begun >= 0;
+            begun = index;
+        }
+    }
+    return several ? -1 : begun;
+}
+
+} // namespace
+
 // Being a QObject child of the controller ties this object's lifetime to it.
 BrowserWindow::BrowserWindow(Controller &controller) : QObject(&controller), m_controller(controller)
 {
@@ -95,11 +124,12 @@
 
 void BrowserWindow::chooseSection(const QString &name)
 {
-    // An unknown name counts as the first section; the sidebar and the pop-up follow the state.
+    // An unknown or ambiguous name counts as the first section; the sidebar and the pop-up follow
+    // the state.
     const QStringList names = m_controller.sectionsModel().names();
     // For names A, B and C, asking for X gives index -1, which is raised to 0 and picks A. With no
     // names at all, value() yields an empty string instead of reading out of range.
-    m_controller.state().setSection(names.value(std::max(0, int(names.indexOf(name)))));
+    m_controller.state().setSection(names.value(std::max(0, sectionIndex(names, name))));
 }
 
 void BrowserWindow::chooseSource(const QString &name)
